After a new company is saved, the list is reloaded. If the reload fails or the new list does not contain the company, the combo box goes blank, although the grid still shows that company. The combo should then show its name.

The combo entries should also stop depending on the objects of the loaded list. Today each entry holds an untyped address into that list, and choosing, reselecting and saving each turn it back into a company in their own way. Entries should identify their company by ID, with lookups done alike in those places.

Each combo entry currently carries the address of a TCompanyBase, stored as a void pointer inside a QVariant. LoadCompanies writes it, and CompanyChosen, ShowShownCompanyInCombo and two places in Save cast it back. In these places the cast pointer serves only to reach the ID: it is tested for null, then ID is tested for a value, then the value is compared, inserted or passed on. The entry therefore refers to a whole object although one number is what these lines need.

This has a cost in LoadCompanies. The combo has to be cleared before FCompanies is replaced, because the entries point to objects of the old list, and a comment is needed to protect that order. CompanyChosen has the same dependency in another form: it reads the pointer before MaySwitchRecord and uses it again afterwards. That relies on the list being the same on both sides of a question to the user. I have no evidence that it ever differs, but the code should not need the assumption.

The visible problem is at the end of Save. For a new company, LoadCompanies clears the combo and leaves its index at -1, and the loop after it selects the entry whose ID equals the answered one. If no entry matches, the loop does nothing. The combo then stays blank, although FdsCompany has just taken over the answered company and the success message still follows.

Take a concrete case. The combo lists 12 "Farm A" and 15 "Farm B", the user creates "Farm C", and the server answers with ID 57 and that name. If the reload fails, the combo has no entries, the present loop runs zero times, and the text is empty. If the reload succeeds but returns only 12 and 15, the loop compares twice, matches nothing, and the text is empty again.

ShowShownCompanyInCombo already handles this situation. It looks for the shown company by ID, and without a match it sets the index to -1 and writes the company's name as edit text. So Save only has to call it after LoadCompanies instead of running a loop of its own. In the example the combo then reads "Farm C" with index -1, and once a reload does include 57, that entry is selected as it is today.

For the entries themselves I store the ID as a qint64 in the item data, and an invalid QVariant when the company has none. The alternative would be to keep the pointer and hide the cast behind a helper. That removes the repeated casts but keeps the ordering rule and the dependency on the list's lifetime. Another alternative is to use the combo index as an index into FCompanies. That would tie the two containers together even more closely, so I reject it as well.

With an ID as item data, the search is exactly what QComboBox::findData does. It compares QVariant values, so the searched ID has to be wrapped in the same type as the stored one, and I keep both wrappings next to each other in the anonymous namespace. An entry without an ID holds an invalid QVariant, which does not equal a qint64 of 0, so a search for 0 does not find it. The present loops reach the same result by testing HasValue first.

Finding by ID must still separate companies of the same name. If two entries are both called "Farm A", with IDs 12 and 15, and the company shown has ID 15, the present loop skips index 0 and selects index 1. The findData call compares the item data rather than the text and also returns 1. For a new company I pass over the search whenever the ID is not above 0, which is the condition the loop has now, and the name goes into the edit text.

In CompanyChosen I read the item data once, before the question. Choosing the company that is already shown still returns early, because both IDs have to be present and equal. If the user declines the switch, ShowShownCompanyInCombo still runs. An entry without data requests nothing and falls through to the same call, as a company without an ID does today. With 15 chosen while 12 is shown, LoadCompany receives 15 in both versions, and a failed load still empties the data source.

Save also collects the IDs that were listed before a creation, so that the answer can be checked against them. That set is built from the combo now, and I keep the combo as its source. With 12 and 15 listed, a new company gets the set {12, 15}, and an entry without an ID contributes nothing. For a company that already has an ID the set stays empty, because isNew guards the collection today and guards it afterwards.

One difference in the reselection deserves mention. The present loop in Save has no break, so if a list contained the same ID twice, the last entry would win, while findData returns the first. ShowShownCompanyInCombo already returns at its first match, so the two now agree. I expect IDs in a company list to be unique, which makes this a matter of consistency rather than something a user would meet.

The buttons need a thought too. ShowShownCompanyInCombo ends with UpdateActions, and Save calls it once more before the message, which is harmless. The New button probably depends on the combo's text, so with "Farm C" shown but missing from the list it may be enabled where a blank combo leaves it disabled. That matches what happens for any other text that is not in the list, so I do not treat it specially. FCompanies itself stays, because the header offers it through Companies().

The signal handling does not need to change. ShowShownCompanyInCombo holds a QSignalBlocker on the combo while it sets the index and the text, just as the loop in Save does around setCurrentIndex. In the version without a match, the index still has to be reset before the text is written, since resetting it can empty the edit text. I keep that order, and the text is written only when no entry was found.

The tests should pin the blank combo first: create a company, let the reload fail, and expect the company's name in the combo with index -1. A second case returns a list without the new company and expects the same. A third returns a list that includes it and expects its entry to be selected. Beyond that, two companies of the same name should still be told apart when a declined switch restores the combo, and an entry without an ID should request no form.

@@ -3,8 +3,8 @@
  * FdsCompany holds the one record being edited, and much of the code keeps the combo's name in
  * step with it. A choice in the combo or the New button first passes MaySwitchRecord, then
  * LoadCompany fetches the form into the data source. Save posts that record, checks the answer
- * before taking it in and reloads the list after a creation. Combo entries are raw pointers into
- * FCompanies, so both are replaced together. FUnanswered carries an unanswered creation from one
+ * before taking it in and reloads the list after a creation. Combo entries carry the ID of their
+ * company, or no data for one without an ID. FUnanswered carries an unanswered creation from one
  * save to the next until another record is loaded.
  */
 #include "fClient.EditCompanies.h"
@@ -34,6 +34,32 @@
 void ShowCompanyMessage(const QString &AText, TMsgDlgType AType)
 {
     ShowMessageDialog(TranslateText(QStringLiteral("Company")), AText, AType, {mdbOK}, mdbOK, false, 460, true);
+}
+
+// What a combo entry carries of its company: the ID as a qint64, or an invalid QVariant for a
+// company without one. The name is the entry's text.
+QVariant EntryData(const TCompanyBase &ACompany)
+{
+    if (!ACompany.ID.HasValue())
+        return QVariant();
+    return QVariant::fromValue(static_cast<qint64>(ACompany.ID.Value()));
+}
+
+// The index of company AID's entry, -1 for none. findData compares variants, so the ID is wrapped
+// in the type EntryData stores. An entry without an ID is not found, not even for an AID of 0.
+int IndexOfCompany(const QComboBox &ACombo, qint64 AID)
+{
+    return ACombo.findData(QVariant::fromValue(AID));
+}
+
+// The IDs of the companies the combo lists; an entry without one adds nothing.
+QSet<qint64> ListedIDs(const QComboBox &ACombo)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < ACombo.count(); ++i)
+        if (const QVariant id = ACombo.itemData(i); id.isValid())
+            ids.insert(id.toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -123,14 +149,12 @@
     if (!failure.isEmpty())
         ShowCompanyMessage(Translate(QStringLiteral("Error: ")) + failure, mtError);
     const QSignalBlocker blocker(cbCompany);
-    // Cleared before FCompanies is replaced, because the entries point to objects that belong to
-    // the old list.
+    // The entries hold copies of the name and the ID, nothing that belongs to FCompanies.
+    FCompanies = companies;
     cbCompany->clear();
-    FCompanies = companies;
     if (FCompanies)
         for (const auto &company : *FCompanies)
-            cbCompany->addItem(company->CompanyName.HasValue() ? company->CompanyName.Value() : QString(),
-                               QVariant::fromValue(static_cast<void *>(company.get())));
+            cbCompany->addItem(company->CompanyName.GetValueOrDefault(), EntryData(*company));
     cbCompany->setCurrentIndex(-1);
     UpdateActions();
 }
@@ -140,9 +164,11 @@
 {
     if (AIndex < 0 || !FCompanies)
         return;
-    const auto *company = static_cast<const TCompanyBase *>(cbCompany->itemData(AIndex).value<void *>());
+    // Read once, before the question: what is loaded after it is the company chosen here, whatever
+    // the combo holds by then.
+    const QVariant chosen = cbCompany->itemData(AIndex);
     const TCompanyEditFormFull *shown = FdsCompany->Company();
-    if (shown && company && shown->ID.HasValue() && company->ID.HasValue() && shown->ID.Value() == company->ID.Value())
+    if (shown && chosen.isValid() && shown->ID.HasValue() && shown->ID.Value() == chosen.toLongLong())
         return;
     // Typed values are not dropped unasked; kept, the combo names the company shown again.
     if (!MaySwitchRecord()) {
@@ -150,7 +176,7 @@
         return;
     }
     // The company of before never stays on screen under the chosen one's name.
-    if (company && company->ID.HasValue() && !LoadCompany(company->ID.Value())) {
+    if (chosen.isValid() && !LoadCompany(chosen.toLongLong())) {
         FdsCompany->SetCompany(nullptr);
         UpdateActions();
         return;
@@ -196,22 +222,18 @@
 }
 
 // Finds the entry by id, so that of two companies with the same name the right one is selected. A
-// new company has no id above 0 and skips the loop; its name is written as edit text only.
+// new company has no id above 0 and is not looked up. Its name, like that of a company the list
+// does not have, is written as edit text only.
 void TfrmEditCompanies::ShowShownCompanyInCombo()
 {
     const TCompanyEditFormFull *shown = FdsCompany->Company();
+    const qint64 id = shown ? shown->ID.GetValueOrDefault(0) : 0;
+    const int index = id > 0 ? IndexOfCompany(*cbCompany, id) : -1;
     const QSignalBlocker blocker(cbCompany);
-    for (int i = 0; shown && shown->ID.HasValue() && shown->ID.Value() > 0 && i < cbCompany->count(); ++i) {
-        const auto *item = static_cast<const TCompanyBase *>(cbCompany->itemData(i).value<void *>());
-        if (item && item->ID.HasValue() && item->ID.Value() == shown->ID.Value()) {
-            cbCompany->setCurrentIndex(i);
-            UpdateActions();
-            return;
-        }
-    }
     // The index goes first, since resetting it can empty the edit text that is set next.
-    cbCompany->setCurrentIndex(-1);
-    cbCompany->setEditText(shown && shown->CompanyName.HasValue() ? shown->CompanyName.Value() : QString());
+    cbCompany->setCurrentIndex(index);
+    if (index < 0)
+        cbCompany->setEditText(shown ? shown->CompanyName.GetValueOrDefault() : QString());
     UpdateActions();
 }
 
@@ -272,10 +294,7 @@
     const bool isNew = !company->ID.HasValue() || company->ID.Value() <= 0;
     const qint64 savedID = isNew ? 0 : company->ID.Value();
     // A new company's answer may name none of the companies the combo lists.
-    QSet<qint64> known;
-    for (int i = 0; isNew && i < cbCompany->count(); ++i)
-        if (const auto *item = static_cast<const TCompanyBase *>(cbCompany->itemData(i).value<void *>()); item && item->ID.HasValue())
-            known.insert(item->ID.Value());
+    const QSet<qint64> known = isNew ? ListedIDs(*cbCompany) : QSet<qint64>();
     const QString name = company->CompanyName.GetValueOrDefault().trimmed();
     std::shared_ptr<IRestResult> result;
     GetRestActionManager()
@@ -310,15 +329,10 @@
     }
     FdsCompany->SetCompany(std::move(answer->Data));
     if (wasNew) {
-        // The reload leaves nothing selected, so the saved company is looked up again by its id.
+        // The reload leaves nothing selected, so the combo is set to the saved company again: to
+        // its entry, or to its name alone when the reload failed or does not list it.
         LoadCompanies();
-        for (int i = 0; i < cbCompany->count(); ++i) {
-            const auto *item = static_cast<const TCompanyBase *>(cbCompany->itemData(i).value<void *>());
-            if (item && item->ID.HasValue() && item->ID.Value() == id) {
-                const QSignalBlocker blocker(cbCompany);
-                cbCompany->setCurrentIndex(i);
-            }
-        }
+        ShowShownCompanyInCombo();
     }
     UpdateActions();
     ShowCompanyMessage(Translate(QStringLiteral("Company data saved")), mtInformation);
